The record registry depends on rules that exist only in a comment: names have to be unique, and a nested type goes under its qualified name. An entry that repeats a name compiles today, yet a lookup can never reach it. The build should fail with a clear message when two entries share a name, or when a qualified name's enclosing type has no entry of its own. Lookups of today's entries must stay the same.

`kRegistry` is a constant table searched by name, and its comment states the rule that matters most: names have to be unique, because the lookup stops at the first match. Nothing enforces that rule. The table is edited by hand, and a new entry probably often starts as a copy of its neighbour, so a forgotten rename is an easy mistake. The compiler accepts the result, and the second entry is dead from then on.

Take the last entry, `{"GitHubAsset", 3, false, "inside GitHubRelease"}`. If someone copies it for a new record, sets the count to 5 and forgets the name, the present code compiles. A lookup of "GitHubAsset" still gives 3, while the new record's own name is not in the table at all. Tests compare some registered field counts with the descriptors, but they only help for the names they ask about. With the new check, the same table stops the build with "two entries of kRegistry share a name".

The second rule concerns qualified names such as "RawMatchMetadataEnvelope::Wrapped". Such an entry makes sense only beside an entry for the type that encloses it. If the envelope is renamed in one place and not in the other, the nested entry is left pointing at a type the table does not know. I take everything before the last "::" as the enclosing name and require an entry with exactly that name. For "RawMatchMetadataEnvelope::Wrapped" that is "RawMatchMetadataEnvelope", which has to be listed. For a deeper name such as "A::B::C" it is "A::B". A name without "::" is skipped, so ordinary entries are unaffected.

Both rules can be decided from the table alone, and the table is already `constexpr`, so a `static_assert` is the natural place for them. A check at run time would cost something on each start or lookup and would report the mistake later than necessary. A unit test would need access to the whole table, which sits in an unnamed namespace. I write each condition as a lambda called inside its `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers. The names go through `std::string_view`, so the comparison is by content, whole and case-sensitive. Comparing each pair once is a small amount of work for the compiler at this table size.

One limit is that the message says which rule is broken but not which entry breaks it. That seems acceptable, since the culprit is normally the entry just typed. The comment above the table should also say that the build now checks these two rules, while the text about where a record occurs still has to be kept current by hand. No entry changes, so the lookup has the same data to search. No new run-time test is needed, because compiling the file is the test; trying a duplicated entry and an orphaned qualified name by hand would confirm that each assertion fires.

@@ -108,9 +108,10 @@
 
 // Each entry is found by its name, so names have to be unique: the lookup stops at the first match
 // and would never reach a second entry. A nested type is listed under its qualified name, as in
-// "RawMatchMetadataEnvelope::Wrapped". The last text says where the record's JSON occurs, either a
-// file, an answer or the record that contains it, and needs updating when a file name or its
-// version changes.
+// "RawMatchMetadataEnvelope::Wrapped", and its enclosing type has an entry too. The build checks
+// both rules below the table. The last text says where the record's JSON occurs, either a file, an
+// answer or the record that contains it; nothing checks it, and it needs updating when a file name
+// or its version changes.
 constexpr RegisteredRecord kRegistry[] = {
     {"HeroAsset", 7, false, "heroes_v2.json (array) in the folder cache; answer of the assets service's /v2/heroes"},
     {"HeroImages", 3, false, "inside HeroAsset"},
@@ -196,6 +197,31 @@
     {"GitHubAsset", 3, false, "inside GitHubRelease"},
 };
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRegistry); ++i)
+        for (size_t j = i + 1; j < std::size(kRegistry); ++j)
+          if (std::string_view(kRegistry[i].name) == std::string_view(kRegistry[j].name)) return false;
+      return true;
+    }(),
+    "two entries of kRegistry share a name");
+
+// The enclosing type is everything before the last "::"; names without one are not nested.
+static_assert(
+    [] {
+      for (const auto& nested : kRegistry) {
+        const std::string_view name = nested.name;
+        const size_t separator = name.rfind("::");
+        if (separator == std::string_view::npos) continue;
+        bool listed = false;
+        for (const auto& r : kRegistry)
+          if (std::string_view(r.name) == name.substr(0, separator)) listed = true;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a qualified name in kRegistry has no entry for its enclosing type");
+
 }  // namespace
 
 // Scans the table from the top and compares whole names, case included, so "heroasset" finds
